`json_string` copies every byte above the ASCII range straight into its result, even when the input is not valid UTF-8. A truncated character or a stray byte in the input therefore makes the output invalid JSON, and a strict parser rejects the whole document because of one bad string.

The result should be valid UTF-8 whatever bytes come in. Ill-formed input should show up as U+FFFD, and the text around it should survive, including a quote that directly follows a truncated character. Output for well-formed strings must stay byte for byte what it is today.

`json_string` walks its input one `char` at a time. Quotes and other special characters get their escapes, a byte below 0x20 becomes a `\u00` escape, and anything else reaches the final `else`, where `out += c` appends it unchanged. For bytes of 0x80 and above, that branch assumes that the input is well-formed UTF-8, and nothing in the loop checks the assumption.

JSON text exchanged between programs has to be UTF-8, so a string with ill-formed bytes does not become a slightly odd JSON string; it makes the document around it invalid. The writer's job is to hand over finished text that `value` can take, and in this case the text is not finished in any useful sense. The failure also appears far from its cause, since the function returns normally and only the reader complains.

The function is shared, which makes the gap matter more. The program declares it as a scalar writer for other compact replies too, and an `OcrResult` carries two strings, `text` and `raw`, the second being what the recogniser produced. Those strings probably are valid UTF-8 nearly always, but one cut at a byte limit somewhere upstream would be enough. Whether any current source really does that still has to be checked; the writer should not depend on the answer.

Take the input `abc` followed by the single byte 0xC3, which is the first half of a two-byte character. Today the result is the opening quote, `abc`, 0xC3 and the closing quote, six bytes in all. A decoder reads 0xC3 as the start of a two-byte sequence and finds the closing quote, 0x22, where a continuation byte should be, so the string is ill-formed. With the check in place, 0xC3 is replaced by U+FFFD, whose encoding is EF BF BD, and the result is eight bytes of valid JSON.

The root of the problem is that the loop's unit is the byte, while validity is a property of a sequence of bytes. I therefore let the loop advance by one UTF-8 sequence at a time. A helper, `first_sequence`, looks at the start of the remaining text and says how many bytes belong together and whether they form a complete character. The loop writes U+FFFD if they do not, and otherwise goes into the existing `switch` with the first byte as `c`.

Keeping the `switch` is deliberate. Every character that it escapes is ASCII, hence a sequence of one byte, and `c` is that byte. A longer character has a first byte of 0xC2 or more, matches none of the escapes and lands in `default`, where the whole sequence is appended instead of one byte. For well-formed input, the same bytes come out in the same order as now, so existing settings files and replies do not change.

Checking only for continuation bytes in the right number would not be enough, because UTF-8 forbids some sequences that have the right shape. Overlong forms such as C0 80 encode a character in more bytes than it needs, ED A0 80 encodes a surrogate, and anything from F4 90 upwards lies beyond U+10FFFF. Strict decoders reject all three. All of these rules can be expressed through the first byte and the permitted range of the second, so `classify_lead` returns the expected length together with that range. Any third and fourth bytes only have to lie between 0x80 and 0xBF.

How much input one U+FFFD replaces also needs a decision. I replace the longest run that could still have begun a character, then resume at the first byte that did not fit. For E2 82 followed by a quote, the two bytes are the start of a three-byte character that never ends. They become one U+FFFD, and the quote is then examined on its own and escaped as `\"`. Skipping a fixed three bytes after E2 would swallow the quote and lose a real character.

For a surrogate, the same rule gives several replacements. In ED A0 80, the byte A0 is above 0x9F, the highest second byte that ED allows, so ED is replaced alone. A0 and 80 then cannot start a character either, and each gets its own U+FFFD, which makes three. This is the usual practice among decoders, and it means that the output does not depend on guessing what the broken bytes were meant to be.

Reporting an error is the obvious alternative. But `json_string` returns a plain `std::string`, its declaration is shared with other code, and an exception would cost the caller the entire reply for the sake of one damaged character. Dropping the bad bytes silently would also give valid JSON, yet it would join the text on both sides and hide that something was lost. U+FFFD keeps the damage in sight and leaves the rest readable. Escaping the bytes as `\u00c3` would be worse still, because it would turn them into different, legitimate characters.

The JSON library that the program already uses for reading can serialise strings with replacement, and I considered calling it here. That would build a library value for every string and hand the choice of escapes to the library, although this function exists to fix the written form itself. A small check in front of the current escapes leaves that form under this code's control, and the only cost is one short classification per character.

The cast to `unsigned char` in `default` remains necessary. Where `char` is signed, the first byte of a longer character is negative, and without the cast it would compare as less than 0x20 and be escaped as a control character. Its comment needs new wording, though, because `c` is now either an ASCII character or the first byte of a longer one, never a byte from the middle. The description at the top should also say what happens to ill-formed strings, since callers will see U+FFFD where raw bytes used to pass.

The bounds deserve care. The loop condition guarantees that at least one byte remains when `first_sequence` is called, so `front()` is safe. The inner loop stops at the end of the text as well as at the expected length, so a truncated final character is reported as ill-formed rather than read past its end. Each step consumes at least one byte, because even an impossible first byte yields a length of 1, so the loop always terminates. An empty input skips the loop and still gives a pair of quotes. The reservation of `text.size() + 2` can now be exceeded by replacements, but escapes already exceed it, and the string simply grows.

Tests should pin down both sides. For well-formed input, characters of two, three and four bytes should come back unchanged, among them the limits U+0080, U+D7FF, U+E000 and U+10FFFF, together with the existing escapes. For ill-formed input, I would cover a lone 0xFF, a truncated final character, E2 82 before a quote, C0 80, ED A0 80 and F4 90 80 80, and compare exact bytes so that the number of replacements is fixed too. Parsing each result with the JSON library would confirm that a strict reader accepts it.

@@ -3,14 +3,17 @@
  * line breaks and indentation. Keys, scalars and opening brackets all go through before_item,
  * which writes whatever separates them from the text before. Nesting is not checked: callers must
  * put a key before each member's value and match every opening with a close. The free functions
- * turn strings and floating-point numbers into finished text that value can take.
+ * turn strings and floating-point numbers into finished text that value can take. Strings should be
+ * UTF-8; ill-formed bytes in them are written as U+FFFD, so that the result is valid JSON anyway.
  */
 #include "config/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/config_json.hpp"
@@ -61,12 +64,75 @@
   out_ += bracket;
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct LeadByte {
+  std::size_t length;  // of the whole sequence; 0 if no sequence starts with this byte
+  // The range of the second byte, if there is one. Later bytes are always 0x80 to 0xBF.
+  int second_low;
+  int second_high;
+};
+
+LeadByte classify_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // Continuation bytes, then C0 and C1, which could only start overlong forms of ASCII.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // A lower second byte would be an overlong form.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // A higher second byte would be a surrogate, U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // Overlong again.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // A higher second byte would lie beyond U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The sequence at the start of `text`, which must not be empty. An ill-formed one ends before the
+// first byte that does not fit, so that this byte is read again as the start of the next.
+Utf8Sequence first_sequence(std::string_view text) {
+  const LeadByte lead = classify_lead(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < lead.length && length < text.size()) {
+    const int byte = static_cast<unsigned char>(text[length]);
+    const int low = length == 1 ? lead.second_low : 0x80;
+    const int high = length == 1 ? lead.second_high : 0xBF;
+    if (byte < low || byte > high) break;
+    ++length;
+  }
+  return {length, length == lead.length};
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence sequence = first_sequence(text.substr(at));
+    const std::string_view bytes = text.substr(at, sequence.length);
+    at += sequence.length;
+    if (!sequence.well_formed) {
+      out += kReplacement;
+      continue;
+    }
+    // Everything that needs an escape is ASCII, so the first byte decides.
+    const char c = bytes.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -90,14 +156,14 @@
         out += "\\r";
         break;
       default:
-        // Without the cast, bytes of multi-byte UTF-8 characters would be negative where char is
-        // signed and be escaped as control characters.
+        // c is an ASCII character or the first byte of a longer one. Without the cast, the latter
+        // would be negative where char is signed and be escaped as a control character.
         if (static_cast<unsigned char>(c) < 0x20) {
           out += "\\u00";
           out += kHex[(c >> 4) & 0xF];
           out += kHex[c & 0xF];
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
